The PNG tests write windows from an ordinary screen, where one window pixel becomes one image pixel. The headless display can also be dense, and its PNG is then written at the screen's scale, with the window's shape enlarged to match. These tests do not cover that case, so a mistake in scaling the pixels or the shape would pass unnoticed here. Please cover a screen of scale 2: the image's size, the transparent area outside a rounded window, and a single drawn pixel showing up as a block. The existing checks at scale 1 must stay as strict as they are.

The fixture holds its display as a plain member, `testing_support::HeadlessApp h;`, with no argument. `HeadlessApp` takes a scale that defaults to 1, so every test built on `PngTest` runs on an ordinary screen. `WriteWindowPng` is documented to write at the screen's scale and to leave the outside of the shape transparent. At scale 1 the first half of that promise has nothing to show, because a window pixel and an image pixel are the same thing.

This matters because a dense screen uses two coordinate systems. The region is kept in the window's own pixels, while the image is in the screen's pixels. A writer that tested the region with image coordinates would be right at scale 1 and wrong at scale 2. The same goes for a writer that saved the unscaled pixels. Tests at scale 1 cannot tell either of these from a correct writer.

The per-pixel loop in the shape test has the same limitation. It calls `form.WindowRegion()->Contains(x, y)` with the image's own `x` and `y`. For image pixel (99, 30) at scale 1 that asks about window pixel (99, 30). The region is `RoundRect(0, 0, 100, 60, 20, 20)`, which ends at column 98, so the answer is false and the alpha has to be 0. On an image of scale 2, pixel (150, 60) shows window pixel (75, 30), which is inside and should be opaque. The present condition would ask for column 150, get false, and reject a correct image.

I therefore move that loop into the fixture as `CheckShape` and divide both coordinates by `h.display.Scale()` before asking the region. At scale 2, pixel (150, 60) now asks about (75, 30) and expects alpha 255. At scale 1 the division changes nothing, so (99, 30) still asks about (99, 30) and the existing test stays exactly as strict. Copying the loop into a second test would also work, but then two versions of the same rule could drift apart.

The assertions inside `CheckShape` are still `ASSERT_TRUE` and `ASSERT_EQ`. In a helper they return from the helper rather than from the test body. That makes no difference here, because the call is the last statement in both tests that use it. The failure text still gives the image's `x` and `y`, which is where someone would look in the written file.

To choose the scale, I give `PngTest` a constructor with a default of 1 that passes the value to `h`, and derive `DensePngTest`, which passes 2. Existing `TEST_F(PngTest, ...)` cases keep the default. Building a second `HeadlessApp` inside a test body would be the obvious shortcut, but the toolkit expects exactly one application per process while any control exists, and the fixture already owns one. A parameterised suite would run each case at each scale, but the current cases name fixed image coordinates such as (50, 30) and (99, 59), so they would all have to be rewritten first.

I stop at scale 2. It is the smallest scale at which window and image coordinates differ, and the backend takes a scale beyond its limit as the nearest one it allows. A larger number would tie the tests to that limit without testing a different rule.

The dense shape test pins the edges with literal coordinates as well as with the loop. The region leaves out the right column and the bottom row, so its last column is 98 and its last row is 58. On the image, column 98 covers pixels 196 and 197, so (197, 60) must be the window's colour and (198, 60) must be transparent. Likewise (100, 117) belongs to row 58 and (100, 118) to row 59, which is outside. The image itself has to be 200 by 120. These literals do not depend on the division in `CheckShape`, so they would still hold the writer to account if the helper were wrong.

A plain window has a single colour, so it cannot show whether the pixels themselves are enlarged in the right place. For that I add a `Dotted` form, which draws one pixel in its `Form_Paint`. `Line` leaves out its second point, so a line from column 10 to column 11 at row 20 colours just window pixel (10, 20). On the image that has to be the block from (20, 40) to (21, 41), and every other pixel has to be the ground colour. A block that is shifted, too small or smoothed at its edges fails the comparison.

The dot's colour is 200, 100, 50, with three different channel values, so swapped channels would show up too. The dotted window has no region, so the same test also requires alpha 255 throughout an unshaped dense window. The comment at the top of the tests describes what the image contains, so it should mention the dense case as well.

@@ -1,5 +1,5 @@
 // The PNG a window is written to (the snapshot tool's, a failed pixel test's): the window's
-// pixels, and outside its shape nothing at all.
+// pixels, each a block of the image's on a dense screen, and outside its shape nothing at all.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +33,7 @@
 
 class PngTest : public testing::Test {
  protected:
+  explicit PngTest(int scale = 1) : h(scale) {}
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-png-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
@@ -56,6 +57,18 @@
     return {p[0], p[1], p[2], p[3]};
   }
 
+  // Every pixel is either the window's, opaque, or none of it, as the form's region says of the
+  // window pixel it shows.
+  void CheckShape(const Form& form, const Rgba& inside) const {
+    const int scale = h.display.Scale();
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const Rgba p = At(x, y);
+        ASSERT_TRUE(p.a == 0 || p == inside) << x << "," << y;
+        ASSERT_EQ(p.a == 255, form.WindowRegion()->Contains(x / scale, y / scale)) << x << "," << y;
+      }
+  }
+
   testing_support::HeadlessApp h;
   std::string path_;
   int width_ = 0, height_ = 0;
@@ -67,6 +80,20 @@
     SetClientSize(100 * 15, 60 * 15);
     SetBackColor(RGB(10, 20, 30));
   }
+};
+
+// One pixel of another colour, at (10, 20).
+struct Dotted : Plain {
+  void Form_Paint() override {
+    SetForeColor(RGB(200, 100, 50));
+    Line(10 * 15, 20 * 15, 11 * 15, 20 * 15);
+  }
+};
+
+// A screen that shows each window pixel as a block of 2 x 2.
+class DensePngTest : public PngTest {
+ protected:
+  DensePngTest() : PngTest(2) {}
 };
 
 TEST_F(PngTest, PixelsOutsideTheWindowsShapeAreTransparent) {
@@ -85,13 +112,7 @@
   }
   EXPECT_EQ(At(99, 30).a, 0);  // the region leaves out the right column
   EXPECT_EQ(At(50, 59).a, 0);  // and the bottom row
-  // Every pixel is either the window's, opaque, or none of it.
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const Rgba p = At(x, y);
-      ASSERT_TRUE(p.a == 0 || p == inside) << x << "," << y;
-      ASSERT_EQ(p.a == 255, form.WindowRegion()->Contains(x, y)) << x << "," << y;
-    }
+  CheckShape(form, inside);
 }
 
 TEST_F(PngTest, AWindowWithoutAShapeIsOpaqueThroughout) {
@@ -102,4 +123,36 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {99, 59}, {50, 30}}) EXPECT_EQ(At(x, y), (Rgba{10, 20, 30, 255}));
 }
 
+TEST_F(DensePngTest, TheShapeIsEnlargedWithTheWindow) {
+  Plain form;
+  form.Show();
+  form.SetRegion(Region::RoundRect(0, 0, 100, 60, 20, 20), true);
+  h.app.DoEvents();
+  WriteAndRead(form);
+  ASSERT_EQ(width_, 200);
+  ASSERT_EQ(height_, 120);
+  const Rgba inside{10, 20, 30, 255};
+  // The right column and the bottom row that the region leaves out are two pixels thick.
+  EXPECT_EQ(At(197, 60), inside);
+  EXPECT_EQ(At(198, 60).a, 0);
+  EXPECT_EQ(At(100, 117), inside);
+  EXPECT_EQ(At(100, 118).a, 0);
+  CheckShape(form, inside);
+}
+
+TEST_F(DensePngTest, AWindowPixelIsABlockOfTheImage) {
+  Dotted form;
+  form.Show();
+  h.app.DoEvents();
+  WriteAndRead(form);
+  ASSERT_EQ(width_, 200);
+  ASSERT_EQ(height_, 120);
+  const Rgba dot{200, 100, 50, 255}, ground{10, 20, 30, 255};
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x) {
+      const bool in_dot = x / 2 == 10 && y / 2 == 20;
+      ASSERT_EQ(At(x, y), in_dot ? dot : ground) << x << "," << y;
+    }
+}
+
 }  // namespace
